The effect chain and bus unit benchmarks discard the result of every setup and processing call on the chain or the unit. When such a call fails, the loop times an early return, and x_realtime shows an absurdly high speed that looks like a valid measurement. A chain may also run with fewer units than its arguments say. A benchmark whose chain or unit returns a failure while being set up or processing a block should end with an error naming the failed step, instead of a throughput. Mixdown should then skip the sox comparison too.

Each of these benchmarks calls functions that return an HRESULT and throws the result away with a cast to void. ChainOfPassThroughUnits does it for AddUnit, ResetPins, the warm-up Process and the timed Process. RunUnit does it for the unit's Process, LevelSixChannels96k and Balance do it for Open and SetParameter, and InflatorThroughItsUnit does it for Open and Process. Nothing in these lines ever notices that a step failed.

That matters more in a benchmark than elsewhere, because a failing call is usually a fast one. Report receives only the state, the frame count and the sample rate, so it credits a full block of audio to every iteration, whether or not a block was produced. A failure therefore shows up as an excellent result, which is the least likely kind of number to be questioned.

The inflator pair shows the effect most clearly. A built-in unit without an effect answers E_FAIL from the operations it runs on that effect. If Open fails in InflatorThroughItsUnit, Process probably returns almost at once on every iteration. With 512 frames at 48000 Hz, 1,000 iterations count as about 10.7 seconds of audio. If the failing calls take 10 microseconds in total, the counter reads roughly a million times real time, and the cost of the unit, which is the point of comparing it with InflatorDirect, seems to be less than nothing. With the check in place, the same case stops before the loop with the message "Open failed" and yields no rate.

The chain has a quieter variant. With an argument of 8 units, suppose one AddUnit call fails. Today the loop carries on and the benchmark measures 7 units under a label that says 8, so the per-unit cost comes out too low by an amount that nobody would spot. In the new version the first failing AddUnit ends the benchmark with "AddUnit failed". ResetPins deserves the same treatment, since the links between the nodes come from it and a failure there could leave units out of the path.

Google Benchmark already has the right tool: SkipWithError marks the run as failed and carries a message. I put it behind a small helper, CheckStep, which takes the state, the HRESULT and a message, and returns whether the step succeeded. It uses the FAILED test that the file already applies to the results of platform::Spawn, so a success code other than S_OK still counts as success. The helper only marks the state; the caller has to leave the function. That is essential inside a range-based loop, where SkipWithError does not end the iteration by itself and a break or return must follow.

I considered checking only the warm-up block or the first Process call, which would keep the timed loops exactly as they are. That would miss a unit that starts to fail later, and RunUnit has no warm-up call to check. Testing each result costs one predictable comparison per block, next to hundreds or thousands of samples of work. InflatorThroughItsUnit gains this comparison while InflatorDirect does not, but against a block of 512 frames it should be lost in the noise. InflatorDirect needs no counterpart, because it calls processReplacing, which returns nothing to test.

Mixdown needs a little more than the others. It does its own wall-clock arithmetic after RunUnit and then compares the result with sox, so it has to know whether RunUnit got through. I let RunUnit return a bool: true after Report has set the counter, false once a block has failed and the state is marked. Mixdown returns on false, so neither the ratio nor the sox run happens for a unit that did not work. The State class could be asked whether an error occurred, but a plain return value says it directly. LevelSixChannels96k and Balance have nothing to do after RunUnit and can ignore the value.

There is a limit I accept here. The calls also fill in done, and a unit that succeeded but made fewer frames than asked would still be credited with the whole block. I keep to the HRESULT, because that is where these functions announce a failure, and the frame count is a separate question.

The edge case to watch is a step that has been failing quietly all along. The run with 0 units still calls ResetPins and Process, and Mixdown processes without calling Open first. Both probably succeed, but this still has to be checked by running the whole set once. If either one does fail, the error is the correct outcome, because the number printed until now would have been meaningless.

For successful calls the measured work and the counters keep their meaning. A check of this behaviour would set m_fail on a TestUnit in the chain, which makes its Process return E_FAIL, and expect an error result without x_realtime. The ordinary runs should finish without any error and still show their rates.

@@ -35,6 +35,18 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(frames) / rate,
                            benchmark::Counter::kIsRate);
+}
+
+// Marks the benchmark as failed, with the given message, when a step did not succeed. A failing
+// call mostly returns at once, so timing it would show an enormous throughput for audio that was
+// never made. The state is only marked: on false the caller has to return, also from inside its
+// timed loop, which does not end by itself.
+[[nodiscard]] bool CheckStep(benchmark::State& state, HRESULT result, const char* message)
+{
+    if (!FAILED(result))
+        return true;
+    state.SkipWithError(message);
+    return false;
 }
 
 // Owns the sample buffers and the pointer table handed to a unit. The pointers refer to this
@@ -66,13 +78,19 @@
     const int frames = static_cast<int>(state.range(1));
     CEffectChain chain("Vendor", "Host", 1);
     for (int i = 0; i < units; ++i)
-        (void)chain.AddUnit(std::make_unique<TestUnit>(0.0f), nullptr);
-    (void)chain.ResetPins();
+        // A unit that is missing would make the chain look cheaper than its label says.
+        if (!CheckStep(state, chain.AddUnit(std::make_unique<TestUnit>(0.0f), nullptr), "AddUnit failed"))
+            return;
+    if (!CheckStep(state, chain.ResetPins(), "ResetPins failed"))
+        return;
     CMtSampleData in(6, static_cast<uint32_t>(frames)), out(6, static_cast<uint32_t>(frames));
     uint32_t done = 0;
-    (void)chain.Process(in, out, static_cast<uint32_t>(frames), &done); // warm: buffers grown
-    for (auto _ : state) {
-        (void)chain.Process(in, out, static_cast<uint32_t>(frames), &done);
+    // warm: buffers grown
+    if (!CheckStep(state, chain.Process(in, out, static_cast<uint32_t>(frames), &done), "warm-up Process failed"))
+        return;
+    for (auto _ : state) {
+        if (!CheckStep(state, chain.Process(in, out, static_cast<uint32_t>(frames), &done), "Process failed"))
+            return;
         // Keeps the compiler from treating the processed output as unused.
         benchmark::DoNotOptimize(out.GetChannel(5)[0]);
     }
@@ -88,24 +106,28 @@
 
 // Works for any type whose Process takes channel pointers, a frame count and a result count.
 // Whatever opening or parameter setting the unit needs is done by the caller, so it is not timed.
+// False when a block failed: the benchmark is then marked as failed and has no throughput.
 template <class Unit>
-void RunUnit(benchmark::State& state, Unit& unit, int channels, double rate)
+bool RunUnit(benchmark::State& state, Unit& unit, int channels, double rate)
 {
     constexpr int kFrames = 4096;
     Channels in(channels, kFrames), out(channels, kFrames);
     int done = 0;
     for (auto _ : state) {
-        (void)unit.Process(in.pointers.data(), out.pointers.data(), kFrames, &done);
+        if (!CheckStep(state, unit.Process(in.pointers.data(), out.pointers.data(), kFrames, &done), "Process failed"))
+            return false;
         benchmark::DoNotOptimize(out.data[0][0]);
     }
     Report(state, kFrames, rate);
+    return true;
 }
 
 void LevelSixChannels96k(benchmark::State& state)
 {
     CLevelEffectUnit level(6, "Vendor", "Host", 1);
-    (void)level.Open(nullptr, 0, 0, nullptr, 4096, 96000.0);
-    (void)level.SetParameter(0, 0.7f);
+    if (!CheckStep(state, level.Open(nullptr, 0, 0, nullptr, 4096, 96000.0), "Open failed") ||
+        !CheckStep(state, level.SetParameter(0, 0.7f), "SetParameter failed"))
+        return;
     RunUnit(state, level, 6, 96000.0);
 }
 BENCHMARK(LevelSixChannels96k);
@@ -113,8 +135,9 @@
 void Balance(benchmark::State& state)
 {
     CBalanceEffectUnit balance("Vendor", "Host", 1);
-    (void)balance.Open(nullptr, 0, 0, nullptr, 4096, 48000.0);
-    (void)balance.SetParameter(0, 0.3f);
+    if (!CheckStep(state, balance.Open(nullptr, 0, 0, nullptr, 4096, 48000.0), "Open failed") ||
+        !CheckStep(state, balance.SetParameter(0, 0.3f), "SetParameter failed"))
+        return;
     RunUnit(state, balance, 2, 48000.0);
 }
 BENCHMARK(Balance);
@@ -161,7 +184,9 @@
     // Wall clock rather than CPU time, to match how the sox command is measured. It also covers
     // the buffer setup in RunUnit.
     const auto start = std::chrono::steady_clock::now();
-    RunUnit(state, mixdown, 6, 48000.0);
+    // Without a valid measurement there is nothing to compare with sox.
+    if (!RunUnit(state, mixdown, 6, 48000.0))
+        return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 10,000 iterations in 0.5 s are 853.3 seconds of audio, or about 1,707 times
     // real time.
@@ -208,11 +233,13 @@
     // Block size, channel count and sample rate match InflatorDirect; change them in both places
     // or the two results can no longer be subtracted.
     CInflatorEffectUnit unit("Vendor", "Host", 1);
-    (void)unit.Open(nullptr, 3, 0, nullptr, 512, 48000.0);
+    if (!CheckStep(state, unit.Open(nullptr, 3, 0, nullptr, 512, 48000.0), "Open failed"))
+        return;
     Channels in(2, 512), out(2, 512);
     int done = 0;
     for (auto _ : state) {
-        (void)unit.Process(in.pointers.data(), out.pointers.data(), 512, &done);
+        if (!CheckStep(state, unit.Process(in.pointers.data(), out.pointers.data(), 512, &done), "Process failed"))
+            return;
         benchmark::DoNotOptimize(out.data[0][0]);
     }
     Report(state, 512, 48000.0);
